The road timer times one road per run, so comparing the sequential and the parallel road takes two runs. Whatever the host does differently between those runs ends up in the ratio worked out by hand. Please add a `--compare` option that times every file on both roads in one run, interleaved so that both see similar conditions. It should report the figures per road, plus a speedup per file with its spread over the reps and one for the totals. Documents dumped from the two roads must not overwrite each other. Without the option, the output should stay as it is.

The tool holds a single `threshold` for the whole run. `--sequential` sets it to `UINT64_MAX`, `--parallel` sets it to 1, and both the counted call and the timed calls pass that one value to `compress_once`. Everything collected afterwards, from `times` to `least`, is indexed by file alone. There is no place to keep a second road's figures, so anyone who wants to know what the parallel road gains has to start the program twice and divide by hand.

That division is weak because the two runs happen at different times. If the host is busier during one of them, the ratio absorbs the difference and nothing in the output reveals it. Medians over the reps protect against a single unlucky call, but not against a whole run that was slower.

Suppose a file of 3,000,000 bytes really takes 126 ms on the sequential road and 42 ms on the parallel one, and the host happens to be 1.5 times slower while the second run goes on. Today the two file lines show 126.000 ms and 63.000 ms, which gives a speedup of 2.0 where the true figure is 3.0. With three interleaved rounds and the slowdown falling on the middle one, the sequential times are 126, 189 and 126 and the parallel times 42, 63 and 42. Each round then gives 3.0, and the tool prints `SPEEDUP 3.00, least 3.00, greatest 3.00`.

So I pair the times within a round and take the median of the ratios, instead of dividing one median by the other. Two separate medians may come from different rounds, which brings back part of the problem. Printing the least and the greatest ratio beside the median tells the reader how far to trust it: a wide gap means the host was unsteady or the reps were too few.

The order of calls needs care. The comment above the counted calls explains that a file timed repeatedly in a row would find every cache that keeps the last text's answer warm for it. The obvious loop, which times a file on one road and at once on the other, would hand that advantage to whichever road comes second. I therefore take every file on one road and then every file on the other. With several files, a call never follows a call on the same file inside a round.

I also let the rounds take turns at which road goes first, so that a steady drift of the host does not always favour the same one. The starting position moves on by `files.size()` each round, modulo the number of rows. When only one road is timed, the rows are just the files, so that shift is always a whole turn and the files are timed in the same order as today.

For the data, I replace the parallel vectors with one `Row` per file and road, and keep the road's name, threshold, search count and total in a `TimedRoad`. The alternative is to put a road index in front of each of the five vectors, which adds a nesting level to each loop and makes every access harder to read. With rows, the loops keep their depth and most of their bodies only change from `times[f]` to `row.times`. The rule for each chunk's least time is carried over unchanged, including its `r == 0` case.

Rows are laid out with all files on the first road, then all files on the second. The same file's two rows are therefore `files.size()` apart, and the speedup loop relies on that. Since every round appends exactly one time to every row, position `r` in `times` is round `r` on both roads, whichever road went first. The ratios depend on that as well.

The file line, the `TOTAL` line and the `REGEX_SEARCHES` line carry the road's name when two roads are timed. Without `--compare` the name is empty and `label()` returns an empty string, so those formats produce exactly the text they produce today. That matters because scripts probably read these lines. `BALANCE` and `CHUNKS` need no name, since they are printed only when chunk times exist, and those come from the parallel road.

Dumping needs its own handling. The document's name is derived from the file's name plus `.json`, so a second road would silently replace the first road's document. With `--compare`, a file called `big.log` gives `big.log.sequential.json` and `big.log.parallel.json`. With a single road it stays `big.log.json`.

Not every file has a parallel road to compare. The pipeline handles inputs below 2048 bytes as one document, so for a file of 1000 bytes both calls probably do the same work and a ratio near 1 would look like a finding. When the parallel row has no chunks, I print `SPEEDUP none, no chunks on the parallel road` for that file. Its times still count in both totals, because they are part of what a caller with that set of files would wait for.

`TOTAL_SPEEDUP` is the sequential total over the parallel total, and each total is the sum of the files' medians, as before. It answers a different question from the per-file figures, since large files dominate it. I leave the line out when the parallel total is not above zero, which happens when no files are given, so there is no division by zero.

Search counts are kept per road as well, since the two roads may well run different numbers of searches and a merged figure would describe neither. The counter is still reset before each counted call and read after it. One limit remains: with a single file on the command line, the second road's counted call directly follows the first road's on the same text, so its count may benefit from what is cached. I would compare counts over several files. I let `--compare` win over `--sequential` and `--parallel` and say so in the header comment, because refusing the combination would need an error path that the option parsing around it does not have.

A check should first compare the shape of the output without `--compare` with today's: the same lines in the same order and no road names. With `--compare` and two files above the small limit, it should find four file lines, two `TOTAL` lines, two `SPEEDUP` lines whose least is not above the median nor the median above the greatest, and one `TOTAL_SPEEDUP`. A dump of the same run should leave four documents. The exact ratios depend on the host, so no check should pin them.

@@ -1,9 +1,9 @@
-// Times whole compressions of files on a chosen road, as the module's
+// Times whole compressions of files on a chosen road or on both, as the module's
 // compress runs them (pipeline, plugins and document writing included), and
 // counts regex searches in a build with QX_COUNT_REGEX_SEARCHES.
 //
-//   quellarix_road_timer [--sequential | --parallel] [--ungated] [--balance] [--chunks] [--threads N]
-//                        [--reps N] [--dump DIR] FILE...
+//   quellarix_road_timer [--sequential | --parallel | --compare] [--ungated] [--balance] [--chunks]
+//                        [--threads N] [--reps N] [--dump DIR] FILE...
 //
 // --ungated asks every plugin's detect, as before gated detection.
 // With --dump, each file's document is written to DIR under the file's name
@@ -24,6 +24,14 @@
 // the pool at N threads (1 runs the chunks one after another, each on an
 // otherwise idle machine; the chunks are cut alike for inputs of 40 MiB and
 // more, whose piece size no longer follows the pool's size).
+// --compare times both roads in one run (whatever --sequential or --parallel
+// says): each round takes every file on one road, then every file on the
+// other, and the rounds take turns at which road goes first. File lines,
+// totals and regex counts then come once per road, with its name; --dump puts
+// the name before ".json"; and a SPEEDUP line per file gives the sequential
+// road's time over the parallel road's in the same round: the median, the
+// least and the greatest over the reps (none for a file the parallel road does
+// not cut). TOTAL_SPEEDUP is the ratio of the two totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -114,6 +122,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A road the run times.
+struct TimedRoad {
+  std::string name;        // as printed under --compare; empty when one road is timed
+  uint64_t threshold = 0;  // what selects the road
+  uint64_t searches = 0;   // regex searches of its counted calls
+  double total_ms = 0;     // its files' medians added up
+
+  // The name as the output lines carry it.
+  std::string label() const { return name.empty() ? std::string() : "  " + name; }
+};
+
+// One file on one road, with what its timed calls gave, one entry per rep.
+struct Row {
+  size_t file = 0;
+  size_t road = 0;
+  std::vector<double> times = {}, balances = {}, alone = {};
+  size_t chunks = 0;
+  std::vector<double> least = {};  // each chunk's least time over the reps
+};
+
+// The SPEEDUP line of one file, its two times compared round by round.
+void print_speedup(const Row& sequential, const Row& parallel, const char* file) {
+  if (parallel.chunks == 0) {
+    std::printf("SPEEDUP none, no chunks on the parallel road  %s\n", file);
+    return;
+  }
+  std::vector<double> ratios;
+  for (size_t r = 0; r < sequential.times.size(); ++r) {
+    ratios.push_back(parallel.times[r] > 0 ? sequential.times[r] / parallel.times[r] : 0);
+  }
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("SPEEDUP %.2f, least %.2f, greatest %.2f  %s\n", median(ratios), *least, *greatest, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +164,7 @@
   int reps = 5;
   bool balance = false;
   bool chunk_lines = false;
+  bool compare = false;
   size_t threads = 0;
   std::string dump;
   std::vector<const char*> files;
@@ -130,6 +173,8 @@
       threshold = UINT64_MAX;
     } else if (std::strcmp(argv[i], "--parallel") == 0) {
       threshold = 1;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(argv[i], "--balance") == 0) {
       balance = true;
     } else if (std::strcmp(argv[i], "--chunks") == 0) {
@@ -148,65 +193,89 @@
   }
   std::optional<tbb::global_control> pool_cap;
   if (threads > 0) pool_cap.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  std::vector<TimedRoad> roads;
+  if (compare) {
+    roads.push_back({"sequential", UINT64_MAX});
+    roads.push_back({"parallel", 1});
+  } else {
+    roads.push_back({"", threshold});
+  }
   // The counted (and dumped) call of every file first; then the timed calls
   // in rounds over all files, as a caller with many different texts makes
   // them: a file timed again and again in a row would find every cache that
-  // keeps the last text's answer warm for it.
-  uint64_t searches = 0;
+  // keeps the last text's answer warm for it. For the same reason the rows
+  // hold every file on the first road, then every file on the second.
   std::vector<std::string> texts;
-  for (const char* path : files) {
-    texts.push_back(read_file(path));
+  for (const char* path : files) texts.push_back(read_file(path));
+  std::vector<Row> rows;
+  for (size_t road = 0; road < roads.size(); ++road) {
+    for (size_t f = 0; f < files.size(); ++f) rows.push_back({f, road});
+  }
+  for (const Row& row : rows) {
+    TimedRoad& road = roads[row.road];
     search_counter::reset();
-    const std::string document = compress_once(texts.back(), threshold, gated);
-    searches += search_counter::total();
+    const std::string document = compress_once(texts[row.file], road.threshold, gated);
+    road.searches += search_counter::total();
     if (!dump.empty()) {
-      std::string name(path);
+      std::string name(files[row.file]);
       name = name.substr(name.find_last_of('/') + 1);
+      if (!road.name.empty()) name += "." + road.name;
       std::ofstream(dump + "/" + name + ".json", std::ios::binary) << document;
     }
   }
-  std::vector<std::vector<double>> times(files.size()), balances(files.size()), alone(files.size());
-  std::vector<size_t> chunks(files.size(), 0);
-  std::vector<std::vector<double>> least(files.size());  // each chunk's least time over the reps
   for (int r = 0; r < reps; ++r) {
-    for (size_t f = 0; f < files.size(); ++f) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // With two roads, every other round begins with the second.
+      Row& row = rows[(i + static_cast<size_t>(r) * files.size()) % rows.size()];
       RoadFigures figures;
       const auto start = std::chrono::steady_clock::now();
-      compress_once(texts[f], threshold, gated, &figures);
-      times[f].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      chunks[f] = figures.chunks;
-      balances[f].push_back(figures.balance);
-      alone[f].push_back(figures.alone);
-      if (least[f].size() != figures.chunk_ms.size()) least[f].assign(figures.chunk_ms.size(), 0);
+      compress_once(texts[row.file], roads[row.road].threshold, gated, &figures);
+      row.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      row.chunks = figures.chunks;
+      row.balances.push_back(figures.balance);
+      row.alone.push_back(figures.alone);
+      if (row.least.size() != figures.chunk_ms.size()) row.least.assign(figures.chunk_ms.size(), 0);
       for (size_t c = 0; c < figures.chunk_ms.size(); ++c) {
-        least[f][c] = r == 0 ? figures.chunk_ms[c] : std::min(least[f][c], figures.chunk_ms[c]);
+        row.least[c] = r == 0 ? figures.chunk_ms[c] : std::min(row.least[c], figures.chunk_ms[c]);
       }
       if (chunk_lines && !figures.chunk_ms.empty()) {
         std::printf("CHUNKS");
         for (const double ms : figures.chunk_ms) std::printf(" %.1f", ms);
-        std::printf("  %s\n", files[f]);
+        std::printf("  %s\n", files[row.file]);
       }
     }
   }
   uint64_t total_bytes = 0;
-  double total_ms = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
-    const double ms = median(times[f]);
-    total_bytes += texts[f].size();
-    total_ms += ms;
-    std::printf("%10zu bytes %10.3f ms %8.2f MB/s  %s\n", texts[f].size(), ms,
-                ms > 0 ? static_cast<double>(texts[f].size()) / 1e3 / ms : 0.0, files[f]);
-    if (balance && chunks[f] > 0) {
+  for (const std::string& text : texts) total_bytes += text.size();
+  for (const Row& row : rows) {
+    TimedRoad& road = roads[row.road];
+    const size_t bytes = texts[row.file].size();
+    const double ms = median(row.times);
+    road.total_ms += ms;
+    std::printf("%10zu bytes %10.3f ms %8.2f MB/s%s  %s\n", bytes, ms,
+                ms > 0 ? static_cast<double>(bytes) / 1e3 / ms : 0.0, road.label().c_str(), files[row.file]);
+    if (balance && row.chunks > 0) {
       std::printf("BALANCE %zu chunks, slowest/mean %.2f, calling thread alone %.1f%%, "
                   "slowest/mean of each chunk's least time %.2f  %s\n",
-                  chunks[f], median(balances[f]), 100 * median(alone[f]), slowest_over_mean(least[f]), files[f]);
-    }
-  }
-  std::printf("TOTAL %llu bytes %.3f ms %.2f MB/s\n", static_cast<unsigned long long>(total_bytes), total_ms,
-              total_ms > 0 ? static_cast<double>(total_bytes) / 1e3 / total_ms : 0.0);
+                  row.chunks, median(row.balances), 100 * median(row.alone), slowest_over_mean(row.least),
+                  files[row.file]);
+    }
+  }
+  for (const TimedRoad& road : roads) {
+    std::printf("TOTAL %llu bytes %.3f ms %.2f MB/s%s\n", static_cast<unsigned long long>(total_bytes), road.total_ms,
+                road.total_ms > 0 ? static_cast<double>(total_bytes) / 1e3 / road.total_ms : 0.0,
+                road.label().c_str());
+  }
   if (search_counter::enabled()) {
-    std::printf("REGEX_SEARCHES %llu per_byte %.4f\n", static_cast<unsigned long long>(searches),
-                total_bytes ? static_cast<double>(searches) / static_cast<double>(total_bytes) : 0.0);
+    for (const TimedRoad& road : roads) {
+      std::printf("REGEX_SEARCHES %llu per_byte %.4f%s\n", static_cast<unsigned long long>(road.searches),
+                  total_bytes ? static_cast<double>(road.searches) / static_cast<double>(total_bytes) : 0.0,
+                  road.label().c_str());
+    }
+  }
+  if (compare) {
+    for (size_t f = 0; f < files.size(); ++f) print_speedup(rows[f], rows[files.size() + f], files[f]);
+    if (roads[1].total_ms > 0) std::printf("TOTAL_SPEEDUP %.2f\n", roads[0].total_ms / roads[1].total_ms);
   }
   return 0;
 }
